Several functions in the path code spell out the same small decisions by hand. The rule for where a file name starts after the last separator is written twice, as is the rule that a failed file system call gives an empty string. The folder test is also repeated when a folder is created. Base-name extraction and path joining handle special cases that the string operations already cover. Please give each repeated rule one home and shorten those two functions, so that a later correction lands in one place. Results must stay exactly as they are for callers.

Nothing here gives a wrong answer today; the trouble is that the same rules are written more than once. ExecutableBaseNameOf and GetModuleFolder both look for the last separator and then handle the "no separator" case themselves. GetModuleFileName and GetCurrentFolder both end in the same conditional that turns an error into an empty string. CreateFolder finishes with the same is_directory query that IsFolder wraps.

The separator rule matters most, because the two functions use it from opposite sides. ExecutableBaseNameOf keeps what follows the last separator, while GetModuleFolder keeps everything up to and including it. Both need a single number, the offset where the file name begins, so I want one helper, FileNameStart, that returns it. It gives the position after the last separator, or 0 when there is none.

Returning 0 instead of npos is what makes the callers simple. With 0, GetModuleFolder takes substr(0, 0), which is the empty string that its conditional returns now. ExecutableBaseNameOf takes substr(0), which is the whole name, and that is also its present result. Neither caller needs a branch for a missing separator any more.

The two functions differ in character type and in which separators they accept. The base name is cut from a std::u16string at either slash, whereas the module folder is cut from a std::string at "/" only. I therefore make the helper a template over the character type and pass the separators in. Accepting both slashes everywhere would be shorter, but a backslash is a legal character in a Linux file name, so GetModuleFolder could then return a different folder.

The dot handling in ExecutableBaseNameOf can also lose its branch. rfind returns npos when there is no dot, and substr(0, npos) already means the whole string. The order still matters: the dot has to be sought after the folders are gone, or a dot in a folder name would cut in the wrong place. I keep the comment that says so, and add a line on why a name without a dot survives whole.

Take "/opt/games/my.game.exe" as an example. The present lines find the last slash at index 10, cut the name down to "my.game.exe", find the last dot at index 7 and return "my.game". With the helper, the start is 11, the substring is the same "my.game.exe", and the cut at 7 gives "my.game" again. For a plain "game", the start is 0, rfind gives npos and the result is "game" both ways. The early return of "default" for an empty module name stays.

For the error rule, a small function takes the path and the error_code and returns either an empty string or the path's text. I can nest the file system call in its argument list because the error_code is passed by reference. The helper reads it only in its own body, after the call has filled it in, so the order in which the arguments are evaluated does not matter. Passing the error_code by value would break that, so the reference is essential.

CreateFolder can call IsFolder for its final test. The only difference is that the query then fills IsFolder's own error_code instead of the one from create_directories. That is harmless, because the first error is checked before the query runs and nothing reads the variable afterwards. The comment about create_directories answering false for an existing folder stays true, since its result is still ignored.

PathAppend has two hand-written loops and two returns that are really one case. std::replace covers turning the backslashes, at the cost of including the algorithm header. A single erase up to find_first_not_of covers stripping the front, and it also replaces the repeated removal of one character at a time. When the element consists only of slashes, or is empty, the search gives npos and the erase clears whatever is there, which is where the present loop also ends.

The empty-base case folds into the case where the base already ends in "/", because an empty base plus the tail is just the tail. The empty check must come first in the condition, since back() on an empty string is undefined. For "/data" and "maps\stage1.desc", both forms turn the element into "maps/stage1.desc", find nothing to strip and return "/data/maps/stage1.desc". For "/a" and a lone backslash, both give "/a/", which is worth preserving even though it looks a little odd.

I considered rebuilding these functions on std::filesystem::path, with parent_path, stem and operator/. That would change results: operator/ lets an absolute element replace the base, parent_path drops the trailing slash, and stem keeps a leading-dot name such as ".profile" whole where the present code gives an empty string. The window code concatenates an ini file name straight onto GetModuleFolder, so losing that slash would break it. Plain string operations keep the existing contract. The helpers go in an unnamed namespace, so nothing new is exposed.

The existing tests already cover the dotted executable name, a backslash-separated path, the empty module name and joins with either slash, and they should pass unchanged. If I extend them, I would pin the edges that now rest on npos, a name with neither separator nor dot and an element made only of slashes, and also an empty base with a leading slash on the element. GetModuleFolder depends on the running process, so a test for it could only check that the result ends in "/" and is a prefix of GetModuleFileName.

@@ -5,17 +5,36 @@
  */
 #include "Engine/Platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace Engine
 {
+namespace
+{
+// The text of the path that a file system call gave, or "" when the call failed. The error is
+// taken by reference, so the call may stand in the argument list.
+std::string TextUnlessFailed(const std::filesystem::path& path, const std::error_code& error)
+{
+    return error ? std::string() : path.string();
+}
+
+// The offset at which the file name begins: just after the last separator, or 0 when there is
+// none. The part before it is the folder, with its trailing separator.
+template <typename Char>
+size_t FileNameStart(const std::basic_string<Char>& path, const Char* separators)
+{
+    size_t slash = path.find_last_of(separators);
+    return slash == std::basic_string<Char>::npos ? 0 : slash + 1;
+}
+} // namespace
+
 std::string GetModuleFileName()
 {
     std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.string();
+    return TextUnlessFailed(std::filesystem::read_symlink("/proc/self/exe", error), error);
 }
 
 std::u16string ExecutableBaseNameOf(const std::u16string& moduleFileName)
@@ -24,20 +43,11 @@
     {
         return u"default";
     }
-    std::u16string name = moduleFileName;
-    size_t slash = name.find_last_of(u"/\\");
-    if (slash != std::u16string::npos)
-    {
-        name = name.substr(slash + 1);
-    }
+    std::u16string name = moduleFileName.substr(FileNameStart(moduleFileName, u"/\\"));
     // Sought only after the folders are cut off, so a dot in a folder name does no harm:
     // "/opt/v1.2/game" gives "game", and "a.b.c" gives "a.b".
-    size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos)
-    {
-        name = name.substr(0, dot);
-    }
-    return name;
+    // Without a dot, rfind gives npos and substr keeps the whole name.
+    return name.substr(0, name.rfind(u'.'));
 }
 
 std::u16string GetExecutableBaseName()
@@ -56,8 +66,7 @@
 std::string GetModuleFolder()
 {
     std::string module = GetModuleFileName();
-    size_t slash = module.find_last_of('/');
-    return slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
+    return module.substr(0, FileNameStart(module, "/"));
 }
 
 std::string GetAppDataFolder()
@@ -75,8 +84,7 @@
 std::string GetCurrentFolder()
 {
     std::error_code error;
-    std::filesystem::path current = std::filesystem::current_path(error);
-    return error ? std::string() : current.string();
+    return TextUnlessFailed(std::filesystem::current_path(error), error);
 }
 
 bool CreateFolder(const std::string& path)
@@ -85,7 +93,7 @@
     std::filesystem::create_directories(path, error);
     // create_directories answers false for a folder that already exists, so its result is ignored
     // and the path itself is tested.
-    return !error && std::filesystem::is_directory(path, error);
+    return !error && IsFolder(path);
 }
 
 bool IsFolder(const std::string& path)
@@ -97,23 +105,14 @@
 std::string PathAppend(const std::string& base, const std::string& element)
 {
     std::string tail = element;
-    for (char& c : tail)
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    // Runs after the backslashes are turned, so they are stripped from the front too: "/a" and
+    // "\b\c" give "/a/b/c". An element of slashes alone becomes empty.
+    tail.erase(0, tail.find_first_not_of('/'));
+    if (base.empty() || base.back() == '/')
     {
-        if (c == '\\')
-        {
-            c = '/';
-        }
+        return base + tail;
     }
-    // Runs after the backslashes are turned, so they are stripped from the front too: "/a" and
-    // "\b\c" give "/a/b/c".
-    while (!tail.empty() && tail.front() == '/')
-    {
-        tail.erase(tail.begin());
-    }
-    if (base.empty())
-    {
-        return tail;
-    }
-    return base.back() == '/' ? base + tail : base + "/" + tail;
+    return base + "/" + tail;
 }
 } // namespace Engine
